The checks of the generated sound set give poor answers when a file is broken. A file with the wrong rate or channel count ends the whole run over the catalogue, so the files after it are not checked, and SDL and the mixer are left open. A file that decodes to no samples goes on to have its first sample read. In the species comparison, an unreadable file is still measured and compared as if it were a sound.

A bad file should be reported by name, the remaining catalogue files should still be checked, and audio should be closed however the test ends. The present limits must stay.

The catalogue test opens SDL audio and the mixer, loops over `SoundCatalogue()`, and closes both after the loop. Inside the loop, the format check is an `ASSERT_EQ` on rate and channels. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One file with a wrong format therefore ends the loop as well as the check of that file.

Take a stereo effect at 22050 Hz somewhere in the middle of the catalogue. Today the pair (22050, 2) differs from (44100, 1), the test returns, and the files after it are not looked at. `Mix_CloseAudio` and `SDL_Quit` sit after the loop, so they do not run either. With the new lines the same pair fails in the same way, but only the check of that one file ends. The loop then moves to the next file, and audio is closed at the end.

This matters because the content comes from a generator. A fault in one part of it probably spoils several files at once, and a maintainer wants to see which ones in a single run. Today each run reveals the first fatal fault, and the next one appears only after that is repaired.

The direct way to limit the effect of an ASSERT is to give each file its own function scope. I turn the loop body into a lambda called `check`, which takes a `SoundFile`, and call it from a short loop. The fatal checks stay as they are, since their `return` now leaves the lambda. The lambda returns void, which googletest requires wherever an ASSERT is used. `SCOPED_TRACE(f.path)` remains the first line inside it, so every failure still carries the path.

I considered turning the ASSERTs into EXPECTs with a `continue` after each. That would spread control flow through the body, and it is easy to forget one when a new check is added. A value-parameterized test with one case per file would also separate the files, but it would change the test's name and open the mixer once per file. The second test already uses a local lambda, so this form fits the file.

The closing of audio needs its own solution, because the test can still end early if the mixer does not open. I put the setup and the shutdown into a small class, `MixerSession`, whose destructor runs on every way out of the test body. It remembers whether `Mix_OpenAudio` succeeded and calls `Mix_CloseAudio` only in that case, while `SDL_Quit` runs always. A constructor cannot use ASSERT, so it stores the error text and the test asserts on `open()`, with that text as its message. Copying is disabled, because two owners would shut audio down twice.

The session keeps the present settings: the dummy driver is set with `setenv` without overwriting a value already in the environment, and the mixer opens at 44100 Hz, `AUDIO_S16SYS`, two channels and a buffer of 1024. The only difference at this stage is that the failure message now starts with the name of the call that failed.

The second weakness is a sound with the right format and no samples. `seconds` becomes 0.0, and the length check is an `EXPECT_GE`, which records a failure but does not stop. The code then, for music or a voice, divides the file size by zero seconds, and for every kind reaches `s.front()` on an empty vector, which is undefined behaviour and may crash the whole test program. A fatal check on `s.empty()`, placed before the length is computed, ends that file with the message "no samples". Making it fatal is acceptable precisely because it now costs the other files nothing.

Close to this, the result of `ReadFileBytes` is ignored. If that read fails, `data` probably stays empty, so music or a voice is reported as too small at 0 bytes, which points at the bit rate instead of the read, and an effect passes without a word. I check the returned status with an `EXPECT_EQ` against 0, and the bit-rate expectation after it is unchanged.

The species test has the same kind of problem in another form. Its `stats` lambda records a failed read with an `EXPECT_EQ`, then measures the empty signal at the fallback rate of 44100 and returns the result. If the file for "boosy-damaged" is missing, the test reports the read error and then compares the death sound with a hurt sound of probably zero length and zero brightness. Some of those comparisons pass and others fail, and neither result says anything about the sounds.

I read the twelve sounds first, six kinds with a "-damaged" and a "-dead" file each, into a map from name to `SoundStats`. A file that cannot be read, or that holds no samples, adds one failure with its name. Once all twelve have been tried, the test returns if `HasFailure()` is true. So with "boosy-damaged" missing, the output is one failure for that name, plus one for any other bad file, and no comparison with silence follows. `stats` remains as a lookup in the map, so the code that calls it stays as it is. The lookup uses `at`, so a name outside the twelve throws instead of producing empty numbers.

With a correct sound set nothing changes in the outcome: the limits for rate, channels, length and edges are the same, and the new checks ask only for what a usable file has anyway, at least one sample and a readable file. The behaviour worth confirming by hand is the failing one. Putting a 22050 Hz file and an empty one into a scratch copy of the content should give two sets of failures with two paths, with the rest of the catalogue still checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,16 +33,44 @@
   }
 };
 
+// SDL audio and the mixer, open for as long as the object lives: they are closed however the
+// test ends.
+class MixerSession {
+ public:
+  MixerSession() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+      error_ = std::string("SDL_Init: ") + SDL_GetError();
+    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+      error_ = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    } else {
+      open_ = true;
+    }
+  }
+  ~MixerSession() {
+    if (open_) Mix_CloseAudio();
+    SDL_Quit();
+  }
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+  bool open() const { return open_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool open_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 // Every file opens the way the game opens it (effects through the mixer, music and voices as MP3
 // at 44 100 Hz stereo of at least 64 kbit/s), with its length in range, sensible levels and quiet
 // ends, so that it clicks neither when it starts nor when it is cut off or restarts.
 TEST_F(AssetgenAudioData, EveryFileOpensWithItsFormatLengthLevelsAndQuietEnds) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-  for (const SoundFile& f : SoundCatalogue()) {
+  MixerSession mixer;
+  ASSERT_TRUE(mixer.open()) << mixer.error();
+  // A failed ASSERT in here gives up on this one file; the loop below goes on to the next.
+  const auto check = [](const SoundFile& f) {
     SCOPED_TRACE(f.path);
     const bool effect = f.kind == SoundKind::kEffect;
     Signal s;  // the left channel
@@ -61,6 +90,7 @@
       for (size_t i = 0; i < mp3.samples.size(); i += 2) s.push_back(mp3.samples[i]);
     }
     ASSERT_EQ(std::make_pair(rate, channels), std::make_pair(44100, effect ? 1 : 2));
+    ASSERT_FALSE(s.empty()) << "no samples";
     const double seconds = static_cast<double>(s.size()) / rate;
     EXPECT_GE(seconds, f.minSeconds);
     EXPECT_LE(seconds, f.maxSeconds);
@@ -70,24 +100,36 @@
     const float loud = LinearToDb(effect ? LoudRms(s) : Rms(s));
     EXPECT_TRUE(effect ? loud > -19.0f && loud < -10.0f : loud > -30.0f) << loud << " dB";
     std::vector<uint8_t> data;
-    ReadFileBytes(f.path, &data);
+    EXPECT_EQ(ReadFileBytes(f.path, &data), 0) << "cannot read the file's bytes";
     EXPECT_TRUE(effect || data.size() * 8.0 / seconds >= 64000.0 * 0.98) << data.size() << " bytes";
     EXPECT_LT(std::fabs(s.front()), effect ? 0.002f : 0.02f);
     EXPECT_LT(std::fabs(s.back()), effect ? 0.002f : 0.02f);
-  }
-  Mix_CloseAudio();
-  SDL_Quit();
+  };
+  for (const SoundFile& f : SoundCatalogue()) check(f);
 }
 
 // Listening by numbers: each species has a voice of its own, deaths are longer and lower than
 // hurts, and the big bosses sound deeper than their kin.
 TEST_F(AssetgenAudioData, SpeciesSoundDistinctAndDeathsLowerAndLonger) {
-  auto stats = [](const std::string& name) {
-    WavData wav;
-    std::string error;
-    EXPECT_EQ(ReadWav("SE/enemy/" + name + ".wav", &wav, &error), 0) << name << ": " << error;
-    return Measure(wav.samples, wav.rate > 0 ? wav.rate : 44100);
-  };
+  // All sounds are read before any are compared, so that a bad file is reported by its name and
+  // not also as comparisons with silence.
+  std::map<std::string, SoundStats> sounds;
+  for (const char* kind : {"boosy", "doosy", "poosy", "zoosy", "big-boosy", "big-doosy"}) {
+    for (const char* event : {"-damaged", "-dead"}) {
+      const std::string name = std::string(kind) + event;
+      WavData wav;
+      std::string error;
+      if (ReadWav("SE/enemy/" + name + ".wav", &wav, &error) != 0) {
+        ADD_FAILURE() << name << ": " << error;
+      } else if (wav.samples.empty()) {
+        ADD_FAILURE() << name << ": no samples";
+      } else {
+        sounds[name] = Measure(wav.samples, wav.rate > 0 ? wav.rate : 44100);
+      }
+    }
+  }
+  if (HasFailure()) return;
+  const auto stats = [&sounds](const std::string& name) { return sounds.at(name); };
   const char* species[] = {"boosy", "doosy", "poosy", "zoosy"};
   std::vector<float> brightness;
   for (const char* kind : species) {
